The fault shim can make only one call misbehave per run: TESSEL_FAULT names a single call, by function and count. A sweep therefore cannot reach the program's behaviour when the cleanup after a first failure fails as well, nor a condition that persists, such as a disk that fills up and stays full. TESSEL_FAULT should accept several faults separated by commas, each with its own action, and N+ in place of N to mean the Nth counted call and every later one. A setting with one plain FUNCTION:N:ACTION must act exactly as it does today.

TESSEL_FAULT currently holds one FUNCTION:N:ACTION. `Settings` keeps it in four scalar members, `function`, `occurrence`, `shorten` and `error`, and `Decide` treats a call as chosen when its counted name equals `function` and its count equals `occurrence`. The equality test makes every fault a single event: one call is hit, and all the calls after it go through normally.

That leaves two kinds of failure out of reach. The first is a failure during recovery. If a write fails and the program then removes its temporary file, I want to see what happens when that unlink fails too, and this needs two faults in one run. The second is a failure that lasts. A full disk does not refuse one write and accept the next, yet that is all an ENOSPC fault can simulate now. A program that simply retries looks healthy under such a fault.

Take `write:3:ENOSPC,unlink:1:EIO` under the present `Parse`. The first colon is at index 5 and the second at index 7, so the number is `3` and the action is the whole remainder, `ENOSPC,unlink:1:EIO`. That is neither `short` nor an errno name or number, so `error` becomes 0, `function` stays empty and no call is touched. The run looks like a clean pass, which is a misleading answer for a sweep to get.

Now take `write:3+:ENOSPC`. The number is `3+`, `std::atol` stops at the plus sign and gives 3, and only the third write fails. With the new rule the same text makes writes 3, 4, 5 and so on fail with ENOSPC. This is the one accepted spelling whose meaning changes. The comment at the top never documents a plus sign, so I consider it free to use.

I move what one fault says into its own `Fault` struct, and `Settings` holds a vector of them in the order given. `FaultNamed` reads one fault with the same steps as the old `Parse`: the same two colon searches, the same `std::atol`, the same choice between `short` and an errno, and the same refusal when the count is not positive or the action means nothing. `Parse` is left with splitting the list at commas. A value without a comma or a plus sign is therefore read just as before.

A comma is a safe separator because function names, the `@K` suffix for threads, counts and errno names do not contain one. A colon already separates the three fields, so using it again between faults would make a malformed entry shift all the entries after it. With commas, a bad entry damages only itself: it is ignored and the others still apply. Ignoring it silently follows what `Parse` already does with text it cannot read, and I keep that.

The difficult part is the errno. `Failed` sets `errno` from `Config().error`, which works only while there is a single fault. With several, the value depends on which one matched, and only `Decide` knows that. One option is for `Decide` to return a struct holding both the action and the errno, and for the callers to pass the errno on to `Failed`. That would change the wrappers that test for `Action::Fail`, although none of them has any use for the number.

Instead I record the value in a thread-local `injectedErrno` when `Decide` chooses to fail a call, and `Failed` reads it from there. The file already uses a thread-local for `threadOrdinal`, so this adds no new kind of machinery. It has to be per thread because two threads may fail at the same moment with different errors, and a shared variable could hand one thread the other's errno. The signatures of `Decide` and `Failed` stay the same, so the wrappers need no change.

The obvious hazard of such a variable is a stale value. It is written in the same branch that sets `Action::Fail`, so a call that is to fail always has its own errno stored first. Calls that pass or are shortened leave it alone, and `Failed` is meant only for the failing case. A signal handler that runs between the two steps and has a call of its own failed could still overwrite it. I accept that, since it needs two faults and an unlucky signal.

Two faults can name the same call, so there has to be a rule, and I choose the first one listed. With `write:5:EIO,write:3+:ENOSPC`, writes 3 and 4 get ENOSPC, write 5 gets EIO, and later ones get ENOSPC again. Written the other way round, the fifth also gets ENOSPC. The first match decides even when it ends up doing nothing: a `short` fault on a one-byte call leaves that call alone, and later entries are not consulted.

Combining `short` with N+ raises the question of whether a program that loops over partial writes can still finish. Only calls asked for more than one byte are shortened, and each of those is meant to move half its bytes, so every call still makes progress. A write of 100 bytes moves 50, then 25 of the remaining 50, and eventually reaches a single byte, which goes through. EINTR with N+ is different: a program that retries on EINTR will loop forever. That follows from what was asked for, so the caller needs a time limit.

The log line keeps its form, and the mark still depends only on whether `action` differs from `Action::Pass`. With one plain fault at most one line carries ` INJECTED`, as today. With a list or an N+ there can be several, so anything reading the log must not assume a single marked line once it uses the new forms. The comment speaks of the one call acted on, so I correct it, along with the opening sentence about one chosen call.

A test should load the shim into a small program that writes several times to a file under the root and then unlinks it. With `write:3+:ENOSPC,unlink:1:EIO`, writes 1 and 2 should succeed, the later ones should fail with ENOSPC, and the unlink should fail with EIO. Checking both errno values matters, because a wrong handover through `injectedErrno` would show up there and nowhere else. The log should carry the mark on exactly those failing calls.

The remaining cases are small. `write:2:EIO` must still fail only the second write, which protects existing sweeps. `bogus,write:2:EIO` should behave the same, since the unreadable entry is ignored, and so should `write:2:EIO,` with its trailing comma, which today disables the fault entirely. An overlapping pair in both orders would pin down the first-listed rule. I would also fail calls in two threads with different errors, using the `@K` names, to confirm that each thread sees its own errno.

@@ -1,5 +1,5 @@
 // A library loaded with LD_PRELOAD into the program under a fault sweep. It counts the calls the
-// program makes through the C library on files under one folder, and makes one chosen call fail
+// program makes through the C library on files under one folder, and makes chosen calls fail
 // or move fewer bytes than asked. The system-call sweep uses it for short reads and writes (a
 // tracer can only fail a call or fake its result, never shorten it), and for every fault where
 // the system does not let one process trace another.
@@ -9,13 +9,18 @@
 //                               descriptor with a relative path, or by an open descriptor)
 //                               are counted, per function, from 1; no other call is touched
 //   TESSEL_FAULT_LOG=/file      each counted call is appended as "FUNCTION N BYTES TARGET",
-//                               the one acted on with " INJECTED" after it
-//   TESSEL_FAULT=FUNCTION:N:ACTION
-//                               the Nth counted call of FUNCTION: ACTION "short" moves half the
+//                               those acted on with " INJECTED" after it
+//   TESSEL_FAULT=FUNCTION:N:ACTION[,FUNCTION:N:ACTION...]
+//                               the Nth counted call of FUNCTION, and with N+ in place of N
+//                               every later one too: ACTION "short" moves half the
 //                               bytes asked (a call asked for one byte is left alone); an errno
 //                               name (EIO, ENOSPC, EACCES, ...) or number makes the call fail
 //                               with it, doing nothing, except close, which releases the
-//                               descriptor first as Linux does
+//                               descriptor first as Linux does.
+//                               Several faults are separated by commas: one may strike the
+//                               cleanup that follows another, and write:3+:ENOSPC is a disk
+//                               that fills up and stays full. Where two name the same call,
+//                               the first listed decides; one that cannot be read is ignored.
 // Calls glibc makes inside itself (stat through fstatat, opendir through openat) do not pass
 // through here: the functions a program calls are counted, not the system calls behind them.
 //
@@ -46,6 +51,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -72,14 +78,41 @@
     return std::nullopt;
 }
 
+// One fault the environment asks for: the calls it names and what becomes of them.
+struct Fault {
+    std::string function;  // the name the calls are counted under
+    long occurrence = 0;   // the count of the first call to act on, from 1
+    bool onward = false;   // whether every later call is acted on too
+    bool shorten = false;
+    int error = 0;
+
+    bool Names(const std::string& name, long n) const {
+        return function == name && (onward ? n >= occurrence : n == occurrence);
+    }
+};
+
+// The fault written as FUNCTION:N:ACTION or FUNCTION:N+:ACTION; nothing when it cannot be read.
+std::optional<Fault> FaultNamed(std::string_view text) {
+    const auto first = text.find(':');
+    const auto second = text.find(':', first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
+    const std::string number(text.substr(first + 1, second - first - 1));
+    const auto action = text.substr(second + 1);
+    Fault fault;
+    fault.function = text.substr(0, first);
+    fault.occurrence = std::atol(number.c_str());
+    fault.onward = number.ends_with('+');
+    fault.shorten = action == kShortAction;
+    fault.error = fault.shorten ? 0 : ErrnoNamed(action).value_or(0);
+    if (fault.occurrence <= 0 || (!fault.shorten && fault.error == 0)) return std::nullopt;
+    return fault;
+}
+
 // What the environment asks for, read once.
 struct Settings {
     std::string root;
     std::string log;
-    std::string function;  // the call to act on; empty when none
-    long occurrence = 0;
-    bool shorten = false;
-    int error = 0;
+    std::vector<Fault> faults;  // in the order they are listed; empty when none
 
     Settings() {
         if (const char* value = std::getenv(kRootVariable)) root = value;
@@ -88,16 +121,19 @@
         if (const char* value = std::getenv(kFaultVariable)) Parse(value);
     }
 
-    void Parse(std::string_view fault) {
-        const auto first = fault.find(':');
-        const auto second = fault.find(':', first + 1);
-        if (first == std::string_view::npos || second == std::string_view::npos) return;
-        const std::string number(fault.substr(first + 1, second - first - 1));
-        const auto action = fault.substr(second + 1);
-        occurrence = std::atol(number.c_str());
-        shorten = action == kShortAction;
-        error = shorten ? 0 : ErrnoNamed(action).value_or(0);
-        if (occurrence > 0 && (shorten || error != 0)) function = fault.substr(0, first);
+    void Parse(std::string_view list) {
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            if (const auto fault = FaultNamed(list.substr(0, comma))) faults.push_back(*fault);
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+
+    // The first fault listed that names the nth call counted under `name`; null when none does.
+    const Fault* FaultOn(const std::string& name, long n) const {
+        for (const auto& fault : faults)
+            if (fault.Names(name, n)) return &fault;
+        return nullptr;
     }
 };
 
@@ -160,6 +196,9 @@
 }
 
 enum class Action { Pass, Fail, Shorten };
+
+// The errno of the fault that last made a call of this thread fail: Decide leaves it for Failed.
+thread_local int injectedErrno = 0;
 
 // The place of the calling thread among the threads started, from 1; 0 for the first thread.
 thread_local long threadOrdinal = 0;
@@ -184,10 +223,13 @@
         const std::lock_guard lock(mutex);
         n = ++counts[name];
     }
-    const bool chosen = settings.function == name && settings.occurrence == n;
+    const Fault* fault = settings.FaultOn(name, n);
     Action action = Action::Pass;
-    if (chosen && settings.error != 0) action = Action::Fail;
-    if (chosen && settings.shorten && bytes > 1) action = Action::Shorten;
+    if (fault != nullptr && fault->error != 0) {
+        action = Action::Fail;
+        injectedErrno = fault->error;
+    }
+    if (fault != nullptr && fault->shorten && bytes > 1) action = Action::Shorten;
     Log(name + " " + std::to_string(n) + " " + std::to_string(bytes) + " " + target +
         (action != Action::Pass ? kInjectedMark : "") + "\n");
     return action;
@@ -223,7 +265,7 @@
 
 template <typename Result>
 Result Failed() {
-    errno = Config().error;
+    errno = injectedErrno;
     if constexpr (std::is_pointer_v<Result>)
         return nullptr;
     else
